The accessibility code for our own widgets states the same class several times over. The panel and panel button interfaces cast the plain widget back to its real class wherever they need it. The factory also pairs a class name in a string with a separate cast for the panel, the panel button and the subject list. The compiler cannot notice if such a name and cast disagree, and the result would be a wrong cast. Please have the class stated once in each of these places, with screen readers told exactly what they are told today.

The panel and panel button interfaces derive directly from `QAccessibleWidget`, whose `widget()` returns a plain `QWidget*`. Each constructor receives the typed pointer, a `BevelPanel*` or a `PanelButton*`, but the type is lost once the base class has it. The methods then recover it by hand: `role()` casts to `BevelPanel`, while `text()` and `doAction()` each cast to `PanelButton`. Nothing links those casts to the constructor's parameter type except that someone wrote the same class name in both.

The factory has the same weakness in a sharper form. For the panel, the button and the subject list it compares `class_name` with a string literal and then, on the next line, casts `widget` to the class that the literal is meant to name. Suppose someone copies the `PanelButton` branch for a new widget and changes only the string. The code still compiles, and the `static_cast` treats an unrelated object as a `PanelButton`. I see no such mismatch today, so this is about removing the chance of one, not about curing a present fault.

For the interfaces, I want a small base template, `ControlAccessible<Control>`, whose constructor takes a `Control*` and whose `control()` returns the widget in that same type. The cast then lives in one place, and it is safe because the only pointer that can reach the constructor is already a `Control*`. `PanelAccessible` and `PanelButtonAccessible` name their widget class as the template argument, and their methods simply call `control()`. A private typed accessor in each class would also shorten the methods, but it would write the same cast twice and leave it unconnected to the constructor.

For the factory, a function template `widget_as<Control>` compares `class_name` with `Control::staticMetaObject.className()` and returns either the typed pointer or null. The name and the cast now come from one template argument, so they cannot disagree. `qobject_cast` looks like a shorter route, but it asks a different question: it accepts any object derived from the class, whatever name the factory was given. Qt offers the factory an object's class names one at a time, starting from the most derived, so I keep the decision tied to the name that was passed in.

Two examples show that the outcome holds. With `class_name` equal to "BevelPanel", the present code matches the literal, casts to `BevelPanel*` and returns a `PanelAccessible`. In the new code `widget_as<BevelPanel>` compares with the meta-object's name, which is also "BevelPanel", and the same interface comes back. With "Announcer", the three literal comparisons fail today and the later test returns a `Notification` interface; in the new code the three calls return null and that same test is reached.

The branches for `TFormPrincipal`, `Announcer` and `Note` keep their string comparisons. They pass `widget` on as a plain `QWidget*` and never cast it, so there is no second statement of the class that could drift. Using the template there would need the full definitions of those classes, which this code has no other use for.

Some details must survive. `role()` still has to ask the panel each time, because `BevelPanel` has a `setAccessibleRole` that can run after the interface is made; the role given to the constructor is only the starting value. The press action must still go through `QTimer::singleShot` with the button as its context object, so that the press runs from the event loop and is dropped if the button is destroyed first. `control()` returns a `PanelButton*`, which is what that overload needs. The template relies on `staticMetaObject`, and all three widget classes declare `Q_OBJECT`, so each reports its own name and not that of its Qt base.

A test should ask for the interface of a `BevelPanel`, change its accessible role and check that the interface reports the new one. For a `PanelButton` it should check the `Button` role, that the name equals the caption, and that the press action raises `clicked` only after the event loop has run. An `Outline` should still get the subject list's interface. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -12,37 +12,55 @@
 
 namespace {
 
-class PanelAccessible : public QAccessibleWidget {
+// The interface of one of our own widgets, which it keeps at hand in the widget's own class.
+template <typename Control> class ControlAccessible : public QAccessibleWidget {
+protected:
+    ControlAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// The widget in the class Control when that is the class Qt asks about, otherwise null.
+template <typename Control> Control* widget_as(const QString& class_name, QWidget* widget)
+{
+    if (class_name != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control*>(widget);
+}
+
+class PanelAccessible : public ControlAccessible<BevelPanel> {
 public:
     explicit PanelAccessible(BevelPanel* panel)
-        : QAccessibleWidget(panel, panel->accessibleRole())
+        : ControlAccessible(panel, panel->accessibleRole())
     {
     }
     QAccessible::Role role() const override
     {
-        return static_cast<BevelPanel*>(widget())->accessibleRole();
+        return control()->accessibleRole();
     }
 };
 
 // A push button whose press action does what a click does, with the panel's own events. It
 // runs from the event loop, so that a menu it opens does not hold up the screen reader's call.
-class PanelButtonAccessible : public QAccessibleWidget {
+class PanelButtonAccessible : public ControlAccessible<PanelButton> {
 public:
     explicit PanelButtonAccessible(PanelButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : ControlAccessible(button, QAccessible::Button)
     {
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<PanelButton*>(widget())->text();
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            QTimer::singleShot(0, static_cast<PanelButton*>(widget()), &PanelButton::press);
+            QTimer::singleShot(0, control(), &PanelButton::press);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -85,12 +103,12 @@
     // Screen readers take a top-level window for a frame, named by its caption.
     if (class_name == QLatin1String("TFormPrincipal"))
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (class_name == QLatin1String("BevelPanel"))
-        return new PanelAccessible(static_cast<BevelPanel*>(widget));
-    if (class_name == QLatin1String("PanelButton"))
-        return new PanelButtonAccessible(static_cast<PanelButton*>(widget));
-    if (class_name == QLatin1String("Outline"))
-        return subject_list_accessible(static_cast<Outline*>(widget));
+    if (auto* panel = widget_as<BevelPanel>(class_name, widget))
+        return new PanelAccessible(panel);
+    if (auto* button = widget_as<PanelButton>(class_name, widget))
+        return new PanelButtonAccessible(button);
+    if (auto* outline = widget_as<Outline>(class_name, widget))
+        return subject_list_accessible(outline);
     // Notifications: the invisible notice, and the copy's note.
     if (class_name == QLatin1String("Announcer") || class_name == QLatin1String("Note"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
